The list of failed imports can be copied only with the keyboard, and nothing on the list says so. Right-clicking a row should offer Copy, Copy Paths and Select All. Copy keeps giving "path: reason" lines. Copy Paths gives the bare paths, one per line, because people want to paste them into a file manager or a script without cutting off the reasons. It should also work as Ctrl+Shift+C while the list has the focus. Copying with nothing selected should leave the clipboard alone, whereas today it wipes it.

The only way to copy failures today is the key press that eventFilter() catches on m_list. It checks QKeySequence::Copy, accepts the event and calls copySelected(). The constructor installs that filter but gives the list no context menu. A person who works with the mouse therefore has no way to copy, and no hint that a key for it exists.

The second gap is the format. copySelected() always joins the path, a colon with a space, and the reason. That suits a message to somebody who looks into the failure, but not a script or a file dialog that expects a path. Whoever needs the paths has to trim each pasted line by hand, and a path may itself contain a colon and a space, so even a search and replace is not safe.

There is a third weakness in the same function. It calls setText() whatever the loop has collected. If no row is selected, lines is empty, the join gives an empty string, and the clipboard loses what it held. The menu should grey out its copy entries in that state, so the keyboard should agree with it and do nothing.

I want one function that does the copying for every entry point. copySelected() is declared in the class without a parameter, and I would rather leave the class declaration as it is. So a file-local copyRows() takes the list and a Content value, which is either PathAndReason or PathOnly. copySelected() becomes a single call to it with PathAndReason, and the existing key keeps its route.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the list. Their enabled state would have to follow the selection through signals, and also survive each change of the failures. Qt::CustomContextMenu with a menu built on request is simpler, because showMenu() reads hasSelection() at the moment it opens and there is no state to keep in step. The menu deletes itself when it closes, so repeated right-clicks do not pile up children under the list.

The position needs a little care. For a scroll area such as QTreeView, customContextMenuRequested reports the position in viewport coordinates, so I map it with viewport()->mapToGlobal(). Mapping it with the list itself would shift the menu by the height of the header. I use popup() rather than exec(), so no nested event loop runs while failures may still be arriving.

Because the menu does not block, the selection could change between opening and choosing an entry. The handlers therefore do not capture any rows. They capture only the list and read its selection when they are triggered. If the selected rows have gone by then, copyRows() returns early and the clipboard stays intact. The list is also the context object of each connection, so no handler outlives it.

Ctrl+Shift+C has to pass through the existing filter. At the moment the filter does not recognise that combination, so both its ShortcutOverride and its KeyPress go on to QFrame::eventFilter(), and a window shortcut could take the key. The new isCopyPaths flag makes it one of our keys. The override is then accepted, and the key press is handled here just as that of Copy is. This is a visible change: while the list has the focus, the combination no longer reaches the window.

The early return in the filter is the line that is easy to get wrong. It lets a key press through when the key is ours but is not Copy, which is what Select All and Delete rely on. If I only extended isOurs, the key press of Ctrl+Shift+C would be passed on and nothing would be copied. The condition therefore has to exempt both copy keys, and the comment above it has to say so.

The actions get their shortcuts so that the menu can show the keys where the platform displays them. That should not compete with the filter, because the menu is a popup that belongs to no menu bar and exists only while it is open. The shortcut of Copy Paths is built from Qt::CTRL, Qt::SHIFT and Qt::Key_C. The filter compares against ControlModifier and ShiftModifier, which stand for the same keys on each platform.

Take two selected failures, "/media/a.xyz" and "/media/b.avi", both with the reason "cannot be opened or read". Under the present lines Copy gives "/media/a.xyz: cannot be opened or read" and a second line of the same shape for b.avi, and Ctrl+Shift+C copies nothing here. Under the new lines Copy gives the same two lines. Copy Paths gives "/media/a.xyz" and "/media/b.avi" with one newline between them, from the menu and from the key alike.

Now take a clipboard that holds "hello" and a list with no selection. Today pressing Copy replaces "hello" with an empty string. With the early return in copyRows() the clipboard still holds "hello" afterwards. The filter still accepts the key in that case, so the press does not fall through to the window and copy something from its own list instead.

A test should select rows, send both key combinations to the list and compare the clipboard text, then repeat this without a selection and expect the earlier text. It should also emit customContextMenuRequested, find the actions by object name, check that both copy actions are disabled without a selection, and trigger each one with rows selected. I give the actions object names for that purpose. Sending a ShortcutOverride for Ctrl+Shift+C and checking that it is accepted pins down that the window cannot take the key.

@@ -7,17 +7,78 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+/// What a copied line says of a failure.
+enum class Content
+{
+    PathAndReason,
+    PathOnly
+};
+
+/// Puts the selected rows of `list` on the clipboard, a line for each. Without any, the clipboard
+/// keeps what it has.
+void copyRows(const QTreeView* list, Content content)
+{
+    // selectedRows gives column 0, the path, and its sibling in column 1 gives the reason.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QString line = index.data().toString();
+        if (content == Content::PathAndReason)
+            line += QStringLiteral(": ") + index.siblingAtColumn(1).data().toString();
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Opens the context menu of `list` at `position` in its viewport. The menu deletes itself.
+void showMenu(QTreeView* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasSelection = list->selectionModel()->hasSelection();
+
+    QAction* copy = menu->addAction(FailureBar::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copyFailures"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasSelection);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyRows(list, Content::PathAndReason); });
+
+    QAction* copyPaths = menu->addAction(FailureBar::tr("Copy &Paths"));
+    copyPaths->setObjectName(QStringLiteral("copyFailurePaths"));
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPaths->setEnabled(hasSelection);
+    QObject::connect(copyPaths, &QAction::triggered, list,
+                     [list] { copyRows(list, Content::PathOnly); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(FailureBar::tr("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectAllFailures"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 // A bar that shows how many imports failed and opens to a list of them. Try Again, Save Report and
 // dismiss only forward their clicks as signals, and the Show toggle opens and closes the list
 // beneath. setFailures fills the model and hides the whole bar when there are no failures. An
-// event filter on the list keeps Copy, Select All and Delete from the window's shortcuts. Copy
-// puts the selected rows on the clipboard as "path: reason" lines.
+// event filter on the list keeps Copy, Copy Paths, Select All and Delete from the window's
+// shortcuts. Copy puts the selected rows on the clipboard as "path: reason" lines, Copy Paths as
+// paths alone. The list's context menu offers both, and Select All.
 FailureBar::FailureBar(QWidget* parent)
     : QFrame(parent)
     , m_text(new QLabel(this))
@@ -72,6 +133,9 @@
     m_list->setMaximumHeight(180);
     m_list->hide();
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(m_list, position); });
     // Opening turns the arrow down and closing turns it right again, in step with the list's
     // visibility.
     connect(m_open, &QToolButton::toggled, this, [this](bool isOpen) {
@@ -93,7 +157,8 @@
     setVisible(!failures.empty());
 }
 
-/// Copy takes the selected lines. These keys are the window's for its list otherwise.
+/// Copy takes the selected lines, and Ctrl+Shift+C their paths alone. These keys are the window's
+/// otherwise.
 bool FailureBar::eventFilter(QObject* watched, QEvent* event)
 {
     // ShortcutOverride comes before KeyPress. Accepting it keeps a window shortcut from taking the
@@ -102,27 +167,27 @@
         event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool isCopy = key && key->matches(QKeySequence::Copy);
+    const bool isCopyPaths = key && key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool isOurs =
-        isCopy ||
+        isCopy || isCopyPaths ||
         (key && (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Delete)));
     // For Select All and Delete only the override is claimed, so their key press passes on to the
-    // list's own handling. Copy's key press is handled here.
-    if (!isOurs || (!isCopy && event->type() == QEvent::KeyPress))
+    // list's own handling. The key presses of Copy and Copy Paths are handled here.
+    if (!isOurs || (!isCopy && !isCopyPaths && event->type() == QEvent::KeyPress))
         return QFrame::eventFilter(watched, event);
     event->accept();
     // Copying happens on the key press. The override only reserves the key.
-    if (event->type() == QEvent::KeyPress)
-        copySelected();
+    if (event->type() == QEvent::KeyPress) {
+        if (isCopyPaths)
+            copyRows(m_list, Content::PathOnly);
+        else
+            copySelected();
+    }
     return true;
 }
 
 void FailureBar::copySelected()
 {
-    QStringList lines;
-    // selectedRows gives column 0, the path, and its sibling in column 1 gives the reason.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        lines.append(index.data().toString() + QStringLiteral(": ") +
-                     index.siblingAtColumn(1).data().toString());
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyRows(m_list, Content::PathAndReason);
 }
